Every stream that we write ourselves and compare with FFmpeg is 48 kHz, and so is the stream that checks the bandwidth code above 60. The bit allocation and the frame size depend on the sampling rate, so a decoder fault that appears only at 44.1 or 32 kHz would pass these tests. Please run these cases at all three rates. Please also cover what is specific to rate and frame size: the two frame lengths of 44.1 kHz in different orders, and 640 kbit/s frames at each rate. The 48 kHz streams and their checks should stay as they are.

The streams compared with FFmpeg all pass 0 as the first argument of write_stream, and that argument is fscod, so they are all 48 kHz. The bandwidth-code test also builds its plans with make_frame_plan(0, 20, 2, 0). Block switching, dual mono, phase flags, delta segments and mix levels are therefore exercised at one rate only, although the writer accepts fscod 0, 1 and 2.

This matters because fscod is more than a label. In A/52 it selects the hearing threshold that enters the mask, and so the width of every mantissa. A wrong threshold in one column would shift the bit position from the first affected mantissa on and ruin the rest of the frame. Such a fault at 44.1 or 32 kHz leaves a 48 kHz stream perfectly intact, so the present cases cannot notice it.

The frame size depends on the rate as well. With frmsizecod 20, which is 192 kbit/s, a frame has 768 bytes at 48 kHz and 1152 bytes at 32 kHz. At 44.1 kHz the exact length is not a whole number of words, so there are two sizes: code 20 gives 417 words and code 21 gives 418. At 48 and 32 kHz the two codes give the same length, which means that nothing compared here today depends on the low bit of frmsizecod.

The simplest way in is a small table of rates and a function that writes one layout and shape at each rate and passes the result to check_against_ffmpeg. The tests already hand their shape to write_stream as a lambda, so each keeps its lambda and only changes what receives it. A SCOPED_TRACE with the rate's name tells which of the three streams failed, in the same way as the transform and fold-down traces do.

I consider value-parameterised tests and decide against them. They would change the registered test names, which a filter or a build script may rely on, and they would put a slash into the name that scratch_dir probably uses for its folder. Loops with traces are already the habit here, for example in the mix level test, and check_against_ffmpeg is already called several times within one test.

For 44.1 kHz I want the default stream to contain both sizes, because an encoder that holds a constant bit rate has to mix them. write_stream therefore uses frmsizecod | (n % 2) when fscod is 1. Called with 20, it now makes frames with codes 20, 21, 20, 21, whereas the present line would use 20 for all of them. For fscod 0 and 2 the code goes through unchanged, so the existing 48 kHz streams are the same as before.

Alternation alone is a regular pattern, and a decoder that took the length from the wrong frame could fail in a way that a particular order hides. A separate test therefore writes eight stereo frames with no padding, with padding throughout, and in the uneven order 1, 0, 0, 1, 1, 1, 0, 1. The shape runs after the plan is made, so it can simply set frmsizecod and override the default. For the uneven order the first four sizes are 836, 834, 834 and 836 bytes, so the frames begin at 0, 836, 1670 and 2504.

That test also asks split_frames where the frames lie and compares each offset and size with frame_words for code 20 plus the padding word. This pins the layout of the stream before any decoder is involved. If the writer put the wrong length into a frame, the failure would then name the frame instead of appearing as a vague mismatch of samples.

The other end worth covering is the largest frame. At 640 kbit/s, frmsizecod 36, a frame has 2560 bytes at 48 kHz, 2786 or 2788 at 44.1 kHz and 3840 at 32 kHz. decode_stream feeds the decoder in 2047-byte chunks, so no such frame can arrive in a single chunk, and the 32 kHz one is the largest that A/52 allows. I assert the size of the first frame and that every frame exceeds the chunk, because otherwise the test could lose its point without anybody noticing.

The dual mono case needs both programmes at every rate. I pass the channel through to check_against_ffmpeg and loop over 0 and 1, with the traces still reading Ch1 and Ch2. This writes the same stream twice, once per programme, which is a small cost compared with starting FFmpeg, and the test body becomes shorter.

The bandwidth-code test carries its own copy of the frame loop, with seed 22. write_stream computes acmod * 11 plus lfeon as the seed when it fits the SNR offset, which is 22 for 2/0 without LFE, and it fills, clears dither and shapes in the same order. I can therefore replace the copy by a shape that returns early except for frame 2, and the 48 kHz stream stays the same while the other two rates come almost for free. The expected message, the five frames, the silence of frame 2 and the threshold for the others all stay, now for each rate.

The tolerances of the comparison need no adjustment. The spectrum is the same at every rate, since fill_music works in bins and not in hertz, so the level stays well below full scale. What changes is how many bits each mantissa gets, and csnroffst is fitted to each frame, including the one-word difference at 44.1 kHz. Both decoders read the same mantissas, so they should agree to the same margin as at 48 kHz.

Streams written without the fit are a different matter. There csnroffst stays as make_frame_plan sets it, and whether a full 3/2 programme then fits at another rate depends on that rate's allocation, which would first have to be checked. I leave those at 48 kHz, because their point is that LFE data does not change the output, and that does not concern the rate.

Each rate adds one run of FFmpeg and four of our own decodes per compared stream, on streams of at most a dozen frames, so the total time should remain acceptable. The comment at the top of the file has to name the rates and the frame sizes, and the one above write_stream has to explain the alternating code, since a reader who passes 20 would otherwise be surprised to find 21 in every second 44.1 kHz frame.

@@ -1,8 +1,9 @@
 // Streams from the test frame writer, with syntax FFmpeg's encoder does not emit, all without
 // dither so that two correct decoders agree: block switching, dual mono, coupling with phase
 // flags, delta bit allocation, mix levels. Each is decoded by FFmpeg and by us and compared as the
-// fixtures are. Also the end-to-end edge cases: LFE never reaches the output, and a block with a
-// bandwidth code above 60 silences its frame with the checks' message.
+// fixtures are, at 48, 44.1 and 32 kHz; so are streams of both 44.1 kHz frame sizes and of the
+// highest bit rate. Also the end-to-end edge cases: LFE never reaches the output, and a block with
+// a bandwidth code above 60 silences its frame with the checks' message.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,15 @@
 namespace {
 
 using ac3test::frame_plan;
+
+// The sampling rates of A/52. The bit allocation's hearing threshold and the frame size depend on
+// the rate, so a stream that decodes at one rate says little about the others.
+struct rate_choice {
+  const char* name;
+  int fscod;
+};
+constexpr int kFscod44100 = 1;
+constexpr rate_choice kRateChoices[] = {{"48 kHz", 0}, {"44.1 kHz", kFscod44100}, {"32 kHz", 2}};
 
 unsigned next_random(unsigned& s) {
   s = s * 1664525u + 1013904223u;
@@ -63,14 +73,17 @@
 using shaper = std::function<void(frame_plan&, int frame)>;
 
 // Frames of one layout shaped per frame. With fit, csnroffst is the largest that fits; without, it
-// stays as made, and the programme does not depend on lfeon.
+// stays as made, and the programme does not depend on lfeon. frmsizecod is the even code of a bit
+// rate; at 44.1 kHz every second frame takes the odd one, whose frames are one word longer, unless
+// shape sets another.
 std::vector<ac3test::written_frame> write_stream(int fscod, int frmsizecod, int acmod, int lfeon, int frames,
                                                  const shaper& shape, bool fit = true) {
   const unsigned seed = static_cast<unsigned>(acmod * 11 + (fit ? lfeon : 0));
   ac3test::frame_writer writer;
   std::vector<ac3test::written_frame> out;
   for (int n = 0; n < frames; ++n) {
-    auto f = std::make_unique<frame_plan>(ac3test::make_frame_plan(fscod, frmsizecod, acmod, lfeon));
+    const int size_code = fscod == kFscod44100 ? frmsizecod | (n % 2) : frmsizecod;
+    auto f = std::make_unique<frame_plan>(ac3test::make_frame_plan(fscod, size_code, acmod, lfeon));
     fill_music(*f, n, seed);
     no_dither(*f);
     if (shape) shape(*f, n);
@@ -106,33 +119,38 @@
   }
 }
 
+// Writes a stream of one layout and shape at each sampling rate and compares each with FFmpeg.
+void check_at_every_rate(int frmsizecod, int acmod, int lfeon, int frames, const shaper& shape,
+                         int dual_mono_channel = 0) {
+  for (const rate_choice& rate : kRateChoices) {
+    SCOPED_TRACE(rate.name);
+    const auto written = write_stream(rate.fscod, frmsizecod, acmod, lfeon, frames, shape);
+    check_against_ffmpeg(written, dual_mono_channel);
+  }
+}
+
 TEST(WriterStreams, BlockSwitchingInEveryChannelAndPattern) {
   // 3/2 + LFE; each channel switches to short transforms in its own blocks, alone and in runs.
-  const auto frames = write_stream(0, 30, 7, 1, 12, [](frame_plan& f, int frame) {
+  check_at_every_rate(30, 7, 1, 12, [](frame_plan& f, int frame) {
     for (int blk = 0; blk < 6; ++blk)
       for (int ch = 0; ch < 5; ++ch)
         f.blocks[blk].blksw[ch] = static_cast<uint16_t>((blk + ch + frame) % 3 == 0 || (ch == 4 && blk >= 3));
   });
-  check_against_ffmpeg(frames);
 }
 
 TEST(WriterStreams, DualMonoEitherProgramme) {
-  const auto frames = write_stream(0, 18, 0, 0, 10, [](frame_plan& f, int) {
+  const shaper shape = [](frame_plan& f, int) {
     for (int blk = 0; blk < 6; ++blk)
       for (int bin = 0; bin < 256; ++bin) f.fbw[blk][1][bin] *= -0.5f;  // Ch2 differs from Ch1
-  });
-  {
-    SCOPED_TRACE("Ch1");
-    check_against_ffmpeg(frames, 0);
-  }
-  {
-    SCOPED_TRACE("Ch2");
-    check_against_ffmpeg(frames, 1);
+  };
+  for (const int channel : {0, 1}) {
+    SCOPED_TRACE("Ch" + std::to_string(channel + 1));
+    check_at_every_rate(18, 0, 0, 10, shape, channel);
   }
 }
 
 TEST(WriterStreams, StereoCouplingWithPhaseFlagsAndRematrixing) {
-  const auto frames = write_stream(0, 20, 2, 0, 10, [](frame_plan& f, int frame) {
+  check_at_every_rate(20, 2, 0, 10, [](frame_plan& f, int frame) {
     frame_kinds::enable_coupling(f, 2, 12, 0x3, true);
     for (int bnd = 0; bnd < 18; ++bnd)
       f.blocks[0].phsflg[bnd] = static_cast<uint16_t>((bnd + frame) % 3 == 1);
@@ -142,13 +160,12 @@
     f.blocks[3].cplcoe[1] = 1;
     for (int bnd = 0; bnd < 18; ++bnd) f.blocks[3].phsflg[bnd] = static_cast<uint16_t>(bnd % 2);
   });
-  check_against_ffmpeg(frames);
 }
 
 // Delta bit allocation in the coupling channel and every full-bandwidth channel of a coupled 2/2
 // stream: new segments, kept segments (mode 0), none (mode 2), in several blocks.
 TEST(WriterStreams, DeltaBitAllocation) {
-  const auto frames = write_stream(0, 26, 6, 0, 10, [](frame_plan& f, int frame) {
+  check_at_every_rate(26, 6, 0, 10, [](frame_plan& f, int frame) {
     frame_kinds::enable_coupling(f, 3, 13, 0xf, false);
     ac3::audblk& a0 = f.blocks[0];
     a0.deltbaie = 1;
@@ -182,16 +199,59 @@
     a3.deltlen[3][0] = 10;
     a3.deltba[3][0] = 0;
   });
-  check_against_ffmpeg(frames);
 }
 
 TEST(WriterStreams, MixLevelsOfThreeTwo) {
   for (int level : {1, 2, 3}) {
     SCOPED_TRACE("cmixlev and surmixlev " + std::to_string(level));
-    const auto frames = write_stream(0, 28, 7, 0, 6, [level](frame_plan& f, int) {
+    check_at_every_rate(28, 7, 0, 6, [level](frame_plan& f, int) {
       f.bsi.cmixlev = static_cast<uint16_t>(level);
       f.bsi.surmixlev = static_cast<uint16_t>(level);
     });
+  }
+}
+
+// At 44.1 kHz the odd frmsizecod of a bit rate makes the frame one word longer than the even one.
+// Streams of the short size, of the long size and of both in uneven runs: each frame lies where
+// the sizes before it say, and the stream decodes as FFmpeg decodes it.
+TEST(WriterStreams, PaddedFramesAt44100) {
+  struct padding_choice {
+    const char* name;
+    int padded[8];  // per frame, 1 for the longer size
+  };
+  const padding_choice choices[] = {
+      {"no frame padded", {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"every frame padded", {1, 1, 1, 1, 1, 1, 1, 1}},
+      {"uneven runs", {1, 0, 0, 1, 1, 1, 0, 1}},
+  };
+  for (const padding_choice& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    const auto frames = write_stream(kFscod44100, 20, 2, 0, 8, [&choice](frame_plan& f, int frame) {
+      f.frmsizecod = static_cast<uint16_t>(20 + choice.padded[frame]);
+    });
+    const frame_list found = split_frames(stream_bytes(frames));
+    ASSERT_TRUE(found.ok);
+    ASSERT_EQ(frames.size(), found.frames.size());
+    size_t offset = 0;
+    for (size_t n = 0; n < frames.size(); ++n) {
+      const int words = ac3test::frame_words(kFscod44100, 20) + choice.padded[n];
+      EXPECT_EQ(offset, found.frames[n].offset) << "frame " << n;
+      EXPECT_EQ(static_cast<size_t>(2 * words), found.frames[n].size) << "frame " << n;
+      offset += found.frames[n].size;
+    }
+    check_against_ffmpeg(frames);
+  }
+}
+
+// 640 kbit/s, the highest bit rate, in 3/2 + LFE. Every frame is longer than the 2047-byte chunks
+// that decode_stream feeds, so none reaches the decoder in one piece.
+TEST(WriterStreams, LargestFramesOfEveryRate) {
+  const size_t first_frame_bytes[] = {2560, 2786, 3840};  // by fscod
+  for (const rate_choice& rate : kRateChoices) {
+    SCOPED_TRACE(rate.name);
+    const auto frames = write_stream(rate.fscod, 36, 7, 1, 6, nullptr);
+    EXPECT_EQ(first_frame_bytes[rate.fscod], frames[0].bytes.size());
+    for (const auto& w : frames) EXPECT_GT(w.bytes.size(), 2047u);
     check_against_ffmpeg(frames);
   }
 }
@@ -226,33 +286,28 @@
 }
 
 // A block whose bandwidth code is 61 in a channel outside coupling: that frame alone is silent, the
-// checks' message is printed once, and the frames around it decode.
+// checks' message is printed once, and the frames around it decode, at every sampling rate.
 TEST(WriterStreams, BandwidthCodeAbove60SilencesItsFrame) {
-  // Frame 2 with chbwcod 61 in block 3 of the second channel, sending new exponents.
-  ac3test::frame_writer writer;
-  std::vector<ac3test::written_frame> rewritten;
-  for (int n = 0; n < 5; ++n) {
-    auto f = std::make_unique<frame_plan>(ac3test::make_frame_plan(0, 20, 2, 0));
-    fill_music(*f, n, 22);
-    no_dither(*f);
-    if (n == 2) {
-      f->blocks[3].chexpstr[1] = 1;
-      f->blocks[3].chbwcod[1] = 61;
-    }
-    ac3test::fit_snr_offset(writer, *f);
-    rewritten.push_back(writer.write(*f));
-  }
-  const our_output ours = decode_stream(stream_bytes(rewritten), false);
-  EXPECT_EQ("\n** Sanity check failed -- chbwcod too big **", ours.diagnostics);
-  ASSERT_EQ(5u, ours.frames);
-  for (size_t frame = 0; frame < 5; ++frame) {
-    size_t nonzero = 0;
-    for (size_t i = frame * 2 * kFrameSamples; i < (frame + 1) * 2 * kFrameSamples; ++i)
-      nonzero += ours.pcm[i] != 0;
-    if (frame == 2)
-      EXPECT_EQ(0u, nonzero) << "frame 2 must be silent";
-    else
-      EXPECT_GT(nonzero, kFrameSamples) << "frame " << frame;
+  for (const rate_choice& rate : kRateChoices) {
+    SCOPED_TRACE(rate.name);
+    // Frame 2 with chbwcod 61 in block 3 of the second channel, sending new exponents.
+    const auto frames = write_stream(rate.fscod, 20, 2, 0, 5, [](frame_plan& f, int frame) {
+      if (frame != 2) return;
+      f.blocks[3].chexpstr[1] = 1;
+      f.blocks[3].chbwcod[1] = 61;
+    });
+    const our_output ours = decode_stream(stream_bytes(frames), false);
+    EXPECT_EQ("\n** Sanity check failed -- chbwcod too big **", ours.diagnostics);
+    ASSERT_EQ(5u, ours.frames);
+    for (size_t frame = 0; frame < 5; ++frame) {
+      size_t nonzero = 0;
+      for (size_t i = frame * 2 * kFrameSamples; i < (frame + 1) * 2 * kFrameSamples; ++i)
+        nonzero += ours.pcm[i] != 0;
+      if (frame == 2)
+        EXPECT_EQ(0u, nonzero) << "frame 2 must be silent";
+      else
+        EXPECT_GT(nonzero, kFrameSamples) << "frame " << frame;
+    }
   }
 }
 
